When a form sorts a list view by a column, usually after a tap on its heading, the heading line gives no sign of which column the rows follow, so the person has to read the rows to find out. The list may also jump to a row far down, because the view takes the moved rows for changed ones. The sorted column's heading should carry a clear mark that takes no room from the captions or columns. A list whose rows have just been put in a new order should start from its top, with a selected row still brought into view as today.

The model already knows what the screen does not say. `Control` has a `sortColumn`, counted from 1 with 0 for none, and `Control::sortBy` orders the rows ascending by that column and keeps them so. `refreshListView()` starts by comparing `it.rows` with `c->rows`, and nothing there looks at `sortColumn`. The person therefore sees the rows move, but the headings look the same as before.

The second half of the problem sits in the scrolling. After a refill, `refreshListView()` scrolls to row `change.last` when it is above 0 and to the top otherwise. `rowChange()` strips the rows both fillings share at the start and at the end and reports the last row left over. That works for a row added or altered, but a sort moves rows without adding any, and the function cannot tell the difference.

A small example shows it. Take rows [C,A,B,D] sorted into [A,B,C,D]. No row is shared at the start and D is shared at the end, so the report is 4 - 1 = 3 and the list scrolls to row 3. With 40 rows of which just the last keeps its place, the report is 39, and the person who asked for a new order is taken near its end. If no row at either end keeps its place, the report is 0 and the same tap shows the top. So where the list lands depends on chance.

For the mark, Qt's own sort indicator is the obvious candidate, but I decide against it. Its arrow shares the section with the caption, and once it is shown Qt also reckons with it in the size hints of the sections. These columns have designed widths that are often narrow, and some headings are right-aligned, where an arrow could cover the caption. A bar along the foot of the heading needs no width at all, so the column fitting has nothing new to take into account.

The foot of a heading has room for such a bar because the form's style gives the section a padding, which is `std::max(3, u.px(3))` today. I move that value into `stylePadding()`, so the style and the bar work from one number. The bar is one pixel thinner than the padding: a padding of 3 gives a bar of 2, and a padding of 4 gives a bar of 3. It lies just above the section's bottom line, and one pixel of padding stays free between it and the caption.

Drawing it calls for a small `QHeaderView` subclass, `SortHeader`, which overrides `paintSection()`. It lets Qt draw the section first and then fills the bar when `section + 1` equals the sorted column. With `sortColumn` at 2, section 1 gets the bar; with 0, no section matches. A column number beyond the list's columns matches nothing either, so it needs no check of its own. An overlay widget would also work, but it would have to follow every section resize and sideways scroll, which `paintSection()` gets for free.

Replacing the heading line has one trap. A plain `QHeaderView` does not start with the same settings as the one a tree view makes for itself: the tree view's sections can be moved and have another default alignment. The constructor therefore takes both values from the header being replaced, before `setHeader()` deletes it. The replacement happens ahead of `setColumnCount()` and the heading labels, so the code after it works on the new header. `RowList` probably does nothing to its header in its own constructor, but that still has to be checked.

The header itself remembers the sorted column, so there is no need for another remembered value beside it. `setSortedColumn()` returns at once when the column is the same and otherwise asks its viewport to repaint. A refresh that changes nothing therefore costs one comparison, in keeping with the way the rows are compared before they are written.

That memory also answers the scrolling question. Before the header learns the new column, `refreshListView()` compares the two: the order is new when `c->sortColumn` is above 0 and differs from what the header shows. In that case the row report is set aside and the list goes to its top. In the example with 40 rows, the view now starts at row 1 and not at row 39. The comparison has to come first, because once the header has been updated the difference is gone.

I leave out a `sortColumn` that returns to 0. `sortBy(0)` stops keeping an order and moves no row, so if the rows differ in the same refresh, that comes from a real addition or change and the report of `rowChange()` is still the right guide. The same holds for a row added to a list that stays sorted by one column: `sortedAnew` is false and the list scrolls to the new row as it does now.

Two more cases shape where the lines go. A list may already be in the order asked for, so that the column changes and the rows do not. The mark is therefore set outside the `rowsChanged` block, and the list stays where it is, since nothing moved. The other case is a selected row: the refill still sets `it.selectedRow` to -1, so the later step selects the model's row again and probably scrolls to it after the top has been shown. I keep that, because following the chosen row through a sort is useful.

A test should fill a long list whose last row keeps its place under the sort, scroll down, tap a heading and check that the first row is at the top. It should then add a row and check that this row comes into view. For the mark, grabbing the header's picture and looking for the bar's colour under one heading and not under its neighbour is enough, with a second look after the sort moves to another column. Column widths before and after a sort with the same cell texts should be equal.

@@ -61,6 +61,8 @@
 // Strips the rows both fillings share at the start and at the end; what is left in `after` is the
 // change. [A,B,C] to [A,X,C] keeps one row at each end, so 3 - 1 = 2 and row 2 is reported. [A,B]
 // to [A,B,C] reports row 3. [A,B,C] to [A,C] leaves nothing in between and reports 0.
+// Rows that a sort moved look like changed ones: [C,A,B,D] to [A,B,C,D] shares just D and reports
+// row 3. refreshListView() therefore sets the report aside when the list has a new order.
 RowChange rowChange(const std::vector<std::vector<std::string>>& before,
                     const std::vector<std::vector<std::string>>& after) {
     size_t head = 0;
@@ -83,9 +85,13 @@
     }
 }
 
+// The padding inside boxes and headings, in screen pixels. The bar under a sorted column's heading
+// is drawn within it (SortHeader).
+int stylePadding(const ScreenUnits& u) { return std::max(3, u.px(3)); }
+
 // The look shared by the widgets of every form, in screen pixels.
 QString formStyle(const ScreenUnits& u) {
-    int pad = std::max(3, u.px(3));
+    int pad = stylePadding(u);
     int ind = std::max(18, u.px(14));
     int bar = std::max(ScreenUnits::kScrollBarPixels, u.px(14));
     int row = std::max(ScreenUnits::kTouchPixels, u.px(20));
@@ -128,6 +134,42 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A list's heading line, with a bar along the foot of the heading whose column the rows are in
+// order by. Qt's own sort arrow would take room from the caption, and the designed columns are
+// often narrow; the bar lies in the heading's padding and takes none.
+class SortHeader : public QHeaderView {
+public:
+    // Takes the place of `was`, the heading line the list came with. A tree view sets these two
+    // differently from a plain QHeaderView, so they are carried over. `bar` is the bar's
+    // thickness in pixels.
+    SortHeader(QTreeWidget* list, const QHeaderView& was, int bar)
+        : QHeaderView(Qt::Horizontal, list), bar_(bar) {
+        setSectionsMovable(was.sectionsMovable());
+        setDefaultAlignment(was.defaultAlignment());
+    }
+
+    // The column marked now, from 1 as in the model; 0 for none.
+    int sortedColumn() const { return sorted_; }
+    void setSortedColumn(int column) {
+        if (column == sorted_) return;
+        sorted_ = column;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& r, int section) const override {
+        QHeaderView::paintSection(p, r, section);
+        // Qt counts sections from 0, so a sorted column of 0 matches none of them.
+        if (section + 1 != sorted_) return;
+        // The section's last pixel row and column are its border lines, which stay as they are.
+        p->fillRect(QRect(r.left(), r.bottom() - bar_, r.width() - 1, bar_), QColor(47, 111, 208));
+    }
+
+private:
+    int bar_;
+    int sorted_ = 0;
+};
+
 // The form's own area: its back colour and background picture.
 class Canvas : public QWidget {
 public:
@@ -467,6 +509,9 @@
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     tv->setFocusPolicy(Qt::StrongFocus);
+    // Before anything is set on the heading line, since setHeader() deletes the one it replaces.
+    // The bar is a pixel thinner than the padding, which keeps it clear of the caption.
+    tv->setHeader(new SortHeader(tv, *tv->header(), stylePadding(units_) - 1));
     tv->setColumnCount(std::max<int>(1, int(d.columns.size())));
     QStringList heads;
     for (const auto& col : d.columns) heads << fromModel(col.caption);
@@ -815,6 +860,10 @@
     auto* tv = static_cast<QTreeWidget*>(w);
     const auto& cols = c->def().columns;
     const bool rowsChanged = it.rows != c->rows;
+    auto* head = static_cast<SortHeader*>(tv->header());   // see makeListView()
+    // Compared before the heading line is given the new column further down; afterwards the
+    // difference would be gone. Column 0 ends the sorting and moves no row, so it is no new order.
+    const bool sortedAnew = c->sortColumn > 0 && head->sortedColumn() != c->sortColumn;
     if (rowsChanged) {
         const RowChange change = rowChange(it.rows, c->rows);
         it.rows = c->rows;
@@ -834,10 +883,13 @@
         // last step below selects the model's row again.
         it.selectedRow = -1;
         // The row just added or changed comes into view (a list filled anew
-        // shows its top).
-        if (change.last > 0) tv->scrollToItem(tv->topLevelItem(change.last - 1));
+        // or put in a new order shows its top).
+        if (change.last > 0 && !sortedAnew) tv->scrollToItem(tv->topLevelItem(change.last - 1));
         else tv->scrollToTop();
     }
+    // Not just when the rows changed: a list that was already in the order asked for keeps its
+    // rows, and its mark still has to move.
+    head->setSortedColumn(c->sortColumn);
     // The width is tested too, because a new layout can resize the list while its rows stay the
     // same. Each round of the loop takes one pixel off the type, so it ends at the minimum even
     // when the columns never fit.
